When a write of the document has already failed before an icon's file is due, the conversion still writes that file, and if the file fails too, it blames the icon. It should stop at the document's failure, so the user hears the first cause and no pointless icon is written.

In writeIcon, startIconEntry sends text to the emitter, but emitter.writeFailed() is asked only after finishIconEntry. Between the two stand the check for an empty png and the call to pack.writeIcon. If the document fails during startIconEntry, or failed earlier, the function therefore carries on. It puts an icon file into the pack for a document that can no longer be completed, since the emitter's stream drops everything after a failed write. The header promises that a conversion stops at the first failure, and here it does not.

The misreport matters most on a full disk. Suppose the document fails in startIconEntry for icon 5 and pack.writeIcon then fails as well. Today the result is IconNotWritten, 5, with the icon's reason in why. With the new check it is DocumentNotWritten, 5, with an empty why, which is how a document failure is already expressed. If only the document fails, the stop is DocumentNotWritten, 5 in both cases, but today the file for icon 5 is written first and afterwards it is not.

I ask the emitter right after startIconEntry, ahead of the png check, so a failed document also takes precedence over an icon that could not be encoded. The later check has to stay, because finishIconEntry writes too and its failure can only be seen after the icon's file exists. Moving the single check up would lose that case. Since both places need the same stop, I build it in one small helper, documentStop, next to writeIcon.

The stream probably buffers, so a failure may surface some icons after the text that caused it; the icon number still means where the failure was noticed. iconsConverted is set only at the end of a successful icon, so it does not count the stopped one. A test should use a device that fails during an entry's text codes and expect DocumentNotWritten with that icon's number and no file for it. A second case should make the icon's file unwritable too and expect the same reason.

@@ -101,6 +101,15 @@
         report.firstIllFormedLine = lineNumber;
 }
 
+// The stop for a document that has failed to take its text by this icon, if
+// it has; why it failed, the document's file tells.
+std::optional<ConversionStop> documentStop(const XmlEmitter &emitter, int iconNumber)
+{
+    if (!emitter.writeFailed())
+        return std::nullopt;
+    return ConversionStop{ConversionStop::DocumentNotWritten, iconNumber, {}};
+}
+
 // Entry and file of one icon; the file goes between the entry's text codes
 // and its object element, as packs have always been written.
 std::optional<ConversionStop> writeIcon(XmlEmitter &emitter, const PackDirectory &pack, int iconNumber,
@@ -109,6 +118,10 @@
     const QStringList codes = textCodesOfLine(line);
     noteLine(report, emitter, iconNumber, line, codes);
     startIconEntry(emitter, codes);
+    // Asked before the icon's file is made: a document already cut short needs
+    // no further icon, and a failure of the icon would hide the first cause.
+    if (auto stop = documentStop(emitter, iconNumber))
+        return stop;
     if (png.isEmpty())
         return ConversionStop{ConversionStop::IconNotWritten, iconNumber,
                               QObject::tr("the image library could not encode the icon as PNG")};
@@ -116,8 +129,8 @@
     if (!pack.writeIcon(iconNumber, png, &why))
         return ConversionStop{ConversionStop::IconNotWritten, iconNumber, why};
     finishIconEntry(emitter, iconNumber);
-    if (emitter.writeFailed())
-        return ConversionStop{ConversionStop::DocumentNotWritten, iconNumber, {}};
+    if (auto stop = documentStop(emitter, iconNumber))
+        return stop;
     report.iconsConverted = iconNumber;
     return std::nullopt;
 }
